The plausibility limits in the header rules are bare numbers inside the conditions that use them. The elevation limit is written twice, the coordinate limits twice each, and 10000000 means the largest channel in one condition and the largest y in another. Anyone who reviews or adjusts a limit has to work out which number means what and find its repetitions. The limits for channel, offset, elevation, source depth and coordinates, and the tolerance of the offset check, should each be stated once under a clear name. The repeated comparisons should be written once too. Every condition must give the same result as today.

The conditions in `fires` carry their limits as literals. `ChannelOutOfRange` compares with 10000000, `OffsetTooLarge` with 100000, both elevation conditions with 10000 and `DeepWell` with 50. `LargeCoordinates` compares two x values with 1000000 and two y values with 10000000. `OffsetAgainstCoordinates` ends in a bare 5. None of these numbers is wrong, so the need here is about reading and changing the rules safely, not about a faulty result.

The risk is easy to see from the numbers themselves. The literal 10000000 is the channel limit in one condition and the y limit in another, while the x limit differs from it by a single zero. If somebody raises the elevation limit for receivers and overlooks the line for sources, the two conditions silently disagree. Both the SEG-Y header check and the header audit job decide through `fires`, so such a slip would reach both of them at once.

I therefore put the limits at the top of the anonymous namespace as `constexpr` values, each with a name that says what it bounds. One `LargestElevation` serves sources and receivers, because both conditions use 10000 today. The channel limit and the y limit stay two constants although they are equal, since they bound unrelated quantities and must be able to move apart. The comparisons with zero keep their literal, because the sign of a value needs no name.

Names alone would leave the repeated comparisons in place, so I also add a few small helpers. `exceeds` takes the magnitude of an integer and compares it with a limit, which covers the offset and both elevations. `isNegative` and `isLarge` take the x and y of one position, and each coordinate condition calls its helper for the receiver and then for the source. `differInWholeMetres` holds the truncating comparison that `SourceX` and `SourceY` both spell out today, and the comment about -0.9 and 0.9 moves there, because it is true of both axes.

A real data table, with one row per condition holding a field pointer and a range, is the obvious alternative. I decide against it. The coordinates are `float` while the other fields are `qint32`, so the table would need two row types, and the offset check compares two computed values and fits neither. A lookup that scans rows would also do more work for each condition and trace than the `switch` does. Keeping the `switch` leaves each condition readable beside its enumerator.

The types of the constants matter for keeping the results. Today `rec.group_x > 1000000` converts the integer literal to `float` before comparing. I declare `LargestX` and `LargestY` as `float`, and both 1000000 and 10000000 are exactly representable in single precision, so the comparison is the same one. In `exceeds` the magnitude is still a `qint64` and the `qint32` limit is widened to match. An offset of -2147483648 therefore still has the magnitude 2147483648 and fires, with no overflow on the way.

The strictness of the comparisons has to survive as well. A source elevation of -10000 has the magnitude 10000, which is not above 10000, so `SourceElevationTooLarge` does not fire under the present line, and `exceeds(-10000, LargestElevation)` is also false. At -10001 both forms fire. In the same way channel 10000000 passes and channel 10000001 fires, before and after. The comment above the constants states this rule, so that nobody later reads a limit as the first implausible value.

For the coordinates, take a receiver at (5000000, 5000000) and a source at (0, 0). The present expression fires on `group_x`, and `isLarge` fires for the receiver because its x is above `LargestX`, while 5000000 as a y is within `LargestY`. Grouping by position instead of by axis changes the order in which the four comparisons are made. They have no side effects and are joined by `||`, so the order cannot change the result. A NaN coordinate makes each of these comparisons false today, and the helpers use the same operators, so it still triggers neither condition. I note that in a comment, because it is easy to break by negating a comparison.

The offset check keeps its arithmetic and only takes its 5 from `OffsetTolerance`. The example in the comment above it stays true: an offset of -503 against a distance of 500 differs by 3 and passes, while 506 differs by 6 and fires. In `differs`, 1000.2 against 1000.9 still agrees and 1000.9 against 1001.1 still does not, because the truncation is unchanged. Two NaN values still count as different, since `!=` on NaN is true in the helper just as it is in the present lines.

No signature, enumerator or result changes, so callers need nothing new. A test should pin the values on both sides of each named limit: channel 10000000 and 10000001, offsets of 100000 and 100001 with either sign, elevations of 10000 and 10001 for source and receiver separately, and depths 50 and 51. It should also try x and y separately for each position, with a value between the two coordinate limits, because swapped arguments to `isLarge` would show up there. The existing rules test probably covers part of this already, which I still have to check.

@@ -10,12 +10,45 @@
 
 namespace {
 
+// The limits behind the conditions. A value that equals its limit is plausible and does not fire.
+constexpr qint32 LargestChannel = 10000000;
+constexpr qint32 LargestOffset = 100000;
+constexpr qint32 LargestElevation = 10000; // for sources and receivers alike
+constexpr qint32 DeepestSource = 50;
+constexpr float LargestX = 1000000;
+constexpr float LargestY = 10000000;
+// How far the offset may lie from the distance between the coordinates, in whole metres.
+constexpr qint64 OffsetTolerance = 5;
+
 // In 64 bits, where the magnitude of the smallest int32 still fits.
 qint64 magnitude(qint32 value)
 {
     // The smallest int32 has no positive int32 counterpart, so taking its magnitude in 32 bits
     // would overflow.
     return std::llabs(qint64(value));
+}
+
+// Whether a value of either sign lies further from zero than the limit.
+bool exceeds(qint32 value, qint32 limit)
+{
+    return magnitude(value) > limit;
+}
+
+// A NaN coordinate is neither negative nor large, since every comparison here is false for it.
+bool isNegative(float x, float y)
+{
+    return x < 0 || y < 0;
+}
+
+bool isLarge(float x, float y)
+{
+    return x > LargestX || y > LargestY;
+}
+
+// Truncation toward zero also makes -0.9 and 0.9 agree, since both become 0.
+bool differInWholeMetres(float a, float b)
+{
+    return std::trunc(a) != std::trunc(b);
 }
 
 } // namespace
@@ -26,22 +59,21 @@
     case FfidNotPositive:
         return rec.ffid <= 0;
     case ChannelOutOfRange:
-        return rec.channel <= 0 || rec.channel > 10000000;
+        return rec.channel <= 0 || rec.channel > LargestChannel;
     case OffsetTooLarge:
-        return magnitude(rec.offset) > 100000;
+        return exceeds(rec.offset, LargestOffset);
     case GroupElevationTooLarge:
-        return magnitude(rec.g_elev) > 10000;
+        return exceeds(rec.g_elev, LargestElevation);
     case SourceElevationTooLarge:
-        return magnitude(rec.s_elev) > 10000;
+        return exceeds(rec.s_elev, LargestElevation);
     case DeepWell:
-        return rec.s_depth > 50;
+        return rec.s_depth > DeepestSource;
     case NegativeDepth:
         return rec.s_depth < 0;
     case NegativeCoordinates:
-        return rec.group_x < 0 || rec.group_y < 0 || rec.source_x < 0 || rec.source_y < 0;
+        return isNegative(rec.group_x, rec.group_y) || isNegative(rec.source_x, rec.source_y);
     case LargeCoordinates:
-        return rec.group_x > 1000000 || rec.source_x > 1000000 || rec.group_y > 10000000
-               || rec.source_y > 10000000;
+        return isLarge(rec.group_x, rec.group_y) || isLarge(rec.source_x, rec.source_y);
     case SourceLineStation:
         return rec.s_line <= 0 || rec.s_stat <= 0;
     case GroupLineStation:
@@ -49,7 +81,7 @@
     case OffsetAgainstCoordinates:
         // Example: a source at (0, 0) and a receiver at (300, 400) give 500. An offset of -503
         // differs by 3 and passes, and 506 differs by 6 and fires.
-        return std::llabs(coordinateDistance(rec) - magnitude(rec.offset)) > 5;
+        return std::llabs(coordinateDistance(rec) - magnitude(rec.offset)) > OffsetTolerance;
     case ValueCount:
         break;
     }
@@ -76,10 +108,9 @@
     case SourceDepth:
         return rec.s_depth != first.s_depth;
     case SourceX:
-        // Truncation toward zero also makes -0.9 and 0.9 agree, since both become 0.
-        return std::trunc(rec.source_x) != std::trunc(first.source_x);
+        return differInWholeMetres(rec.source_x, first.source_x);
     case SourceY:
-        return std::trunc(rec.source_y) != std::trunc(first.source_y);
+        return differInWholeMetres(rec.source_y, first.source_y);
     case SourceLine:
         return rec.s_line != first.s_line;
     case SourceStation:
